The two-year sales and collections query hands every single payment, sale and sale line to its final grouping by month, and each of those rows carries eight figures that are mostly zeros. The cost of that grouping therefore grows with the shop's volume, although the result has one row per month. Make the query cheaper on large databases, with the same figures, columns and parameters as today.

SqlVentasCobros builds a union of payments, amounts on account and sale lines, once per year, and the sum by month happens outside that union. Each branch sends its detail rows as they are. A row has the month and eight NUMERIC(18,2) figures, of which a payment or an on-account amount fills one and a sale line fills two. The rest are typed zeros that exist so the union's columns agree. The outer grouping therefore has to collect, and probably sort, one wide row for each line sold in two years.

The remedy is to let each branch sum its own rows by month before they enter the union. A branch then passes on at most twelve rows, and the six branches together at most 72, besides the row of zeros per month. Each branch still has to group its detail, but it does so before the padding zeros are attached to every row. I considered grouping by day, which an index on the date might serve in order. However, the payment filter allows for payments stamped with a time, so grouping on VPA_FECHA could leave almost one group per payment. Month is also the grain that the result needs.

fila is the natural place for the sum, because it already puts a branch's figure among the zeros. The lines branch builds its own list since it has two figures, so I make fila take a list of values and fill consecutive places. For year 2 the lines start at (2 - 1) * 4 + 2 = 6 and fill 6 and 7, the same places as now. The branches then share one way of writing the sums, and the only other change they need is a GROUP BY on their first column, the month.

Take three lines in March of year 1 whose PVP expression gives 72.00, 10.00 and 5.50. Today they enter the union as three rows, which add up to 87.50 outside. With the change, the branch sends one row for month 3 with 87.50 already in place, and the outer sum is still 87.50. The CAST to two decimals stays inside the SUM, so each line is rounded before it is added and no cents move. A branch that finds no rows in its period returns none, because it has a GROUP BY. A plain SUM without grouping would return a row with a null sum instead.

The filters keep their text, including the excluded upper bound for payments, and the named parameters stay the same, so the window that binds them needs no change. A test should compare the query's figures over a period with several payments and several lines in one month, and with a month that has no sales. It should also cover a sale with an amount on account and more than one line, which must count that amount once. The gain itself still has to be measured on a database of realistic size.

@@ -57,16 +57,19 @@
 
 QString SqlVentasCobros(bool porUltimoCobro) {
   const QString f = ColumnaFechaVenta(porUltimoCobro);
-  // One pass over each source, summed by month with a row of zeros per month (a derived table
-  // joined to the months would be read again for each month).
+  // One pass over each source, which sums its own rows by month: the outer grouping then takes at
+  // most twelve rows from each, and a row of zeros per month, instead of every payment and line (a
+  // derived table joined to the months would be read again for each month).
   const QString cero = QStringLiteral("CAST(0 AS NUMERIC(18,2))");
   // A row holds eight figures, four for each year: collections, on account, PVP and PVO. A source
-  // fills its own places and leaves typed zeros in the others, so the union's columns agree. Year
-  // n starts at (n - 1) * 4: the on-account figure of year 2 goes to 4 + 1 = 5, read outside as
-  // A2.
-  auto fila = [&](int posicion, const QString& valor) {
+  // sums its values into consecutive places from posicion and leaves typed zeros in the others, so
+  // the union's columns agree. Year n starts at (n - 1) * 4: the on-account figure of year 2 goes
+  // to 4 + 1 = 5, read outside as A2.
+  auto fila = [&](int posicion, const QStringList& valores) {
     QStringList c(8, cero);
-    c[posicion] = valor;
+    for (int i = 0; i < valores.size(); ++i) {
+      c[posicion + i] = QStringLiteral("SUM(%1)").arg(valores[i]);
+    }
     return c.join(QStringLiteral(", "));
   };
   // The upper bound is the day after :HASTA, excluded, so a payment stamped with a time on the
@@ -74,26 +77,25 @@
   auto pagos = [&](int n) {
     return QStringLiteral("UNION ALL SELECT EXTRACT(MONTH FROM G.VPA_FECHA), %1 FROM VT_PAGOS G "
                           "WHERE G.VPA_FECHA >= :DESDE_%2 AND G.VPA_FECHA < DATEADD(1 DAY TO CAST(:HASTA_%2 AS DATE)) "
-                          "AND (:EMP_ID = -1 OR G.ID_EMPRESA = :EMP_ID) ")
-        .arg(fila((n - 1) * 4, QStringLiteral("CAST(COALESCE(G.VPA_IMPORTE, 0) AS NUMERIC(18,2))")))
+                          "AND (:EMP_ID = -1 OR G.ID_EMPRESA = :EMP_ID) GROUP BY 1 ")
+        .arg(fila((n - 1) * 4, {QStringLiteral("CAST(COALESCE(G.VPA_IMPORTE, 0) AS NUMERIC(18,2))")}))
         .arg(n);
   };
   // The amount on account belongs to the sale and has a branch of its own: joined to the lines, it
   // would be added once per line.
   auto acuenta = [&](int n) {
     return QStringLiteral("UNION ALL SELECT EXTRACT(MONTH FROM V.%1), %2 FROM VT_VENTAS V WHERE V.VTA_VENTA = 1 "
-                          "AND V.%1 BETWEEN :DESDE_%3 AND :HASTA_%3 AND (:EMP_ID = -1 OR V.ID_EMPRESA = :EMP_ID) ")
-        .arg(f, fila((n - 1) * 4 + 1, QStringLiteral("CAST(COALESCE(V.VTA_A_CTA_IMPORTE, 0) AS NUMERIC(18,2))")))
+                          "AND V.%1 BETWEEN :DESDE_%3 AND :HASTA_%3 AND (:EMP_ID = -1 OR V.ID_EMPRESA = :EMP_ID) "
+                          "GROUP BY 1 ")
+        .arg(f, fila((n - 1) * 4 + 1, {QStringLiteral("CAST(COALESCE(V.VTA_A_CTA_IMPORTE, 0) AS NUMERIC(18,2))")}))
         .arg(n);
   };
+  // The line expressions round inside the sum, so a month's figure is the sum of its rounded lines.
   auto lineas = [&](int n) {
-    QStringList c(8, cero);
-    c[(n - 1) * 4 + 2] = SqlLineaPvp();
-    c[(n - 1) * 4 + 3] = SqlLineaPvo();
     return QStringLiteral("UNION ALL SELECT EXTRACT(MONTH FROM V.%1), %2 FROM VT_VENTAS V JOIN VT_PRODUCTOS P "
                           "ON P.VPR_VTA_ID = V.ID WHERE V.VTA_VENTA = 1 AND V.%1 BETWEEN :DESDE_%3 AND :HASTA_%3 "
-                          "AND (:EMP_ID = -1 OR V.ID_EMPRESA = :EMP_ID) ")
-        .arg(f, c.join(QStringLiteral(", ")))
+                          "AND (:EMP_ID = -1 OR V.ID_EMPRESA = :EMP_ID) GROUP BY 1 ")
+        .arg(f, fila((n - 1) * 4 + 2, {SqlLineaPvp(), SqlLineaPvo()}))
         .arg(n);
   };
   return QStringLiteral(
